The file name proposed for a passport is cleaned of unsafe characters, but it can still be one that the file system refuses. A long equipment name, especially in Cyrillic, can exceed the usual 255-byte limit, and equipment called "COM1" or "NUL" gives a name that Windows reserves for a device. The proposal should be usable as it stands in these cases, while ordinary names stay as they are.

PassportFileBaseName replaces the characters in its unsafe pattern with underscores, trims the text, strips leading dots and falls back to "Паспорт" when nothing is left. It checks neither the length of the result nor whether the whole word has a special meaning. The save dialog proposes this name, so a user who simply accepts it can end up with a failed export that only retyping the name would avoid.

Length has to be measured in UTF-8 bytes, because common Unix file systems limit a name to 255 bytes and a Cyrillic letter takes two. An equipment name of 150 letters "Н" is returned whole today, which is 300 bytes before any extension. I cut at 200 bytes instead of 255, because the extension still has to fit, and the file is first written beside its target under a temporary name that is probably somewhat longer. With that limit the same input gives 100 letters. A plain limit in UTF-16 units would be simpler, but to be safe for Cyrillic it would have to shorten Latin names much more than necessary.

LeftWhole already cuts without splitting a surrogate pair, so I use it for both steps. The first cut is to 200 units. It loses nothing that could have fitted, since every unit needs at least one byte, and it keeps the following loop short even for a huge input. The loop then drops one character at a time until the byte count fits. For 198 Latin letters followed by an emoji, the total is 202 bytes, and the loop removes the whole emoji and leaves 198 letters. The cut can end on a space, so the shortened text is trimmed again. Trimming could in theory leave nothing, so the test for an empty name has to come after the cut.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and it does so even when an extension follows. Adding ".docx" therefore does not help, and the pattern must also match when a dot follows the word. "COM1" is returned unchanged today and becomes "_COM1"; "COM1.5" becomes "_COM1.5". "COM10" and "Conveyor" do not match and stay as they are. I prefer an underscore in front to the default name because the user still recognises the equipment, and the underscore is already the replacement for unsafe characters. This check runs after the cut, since shortening and trimming could expose a reserved word. The underscore can bring the name to 201 bytes, which the margin easily absorbs.

The existing expectations still hold: "../Т1: \"а\"" gives "_Т1_ _а_" and an empty name gives "Паспорт", because neither is long or reserved. New tests should pin the 150-letter Cyrillic name, the emoji at the cut, "com1" in lower case, "COM1.5", and "COM10" as a name that must not change. A Latin name of exactly 200 bytes should also come back whole.

@@ -28,6 +28,10 @@
 // 96 dpi), the unit of its column widths.
 constexpr double ExcelCharPoints = 5.25;
 constexpr int SheetNameLimit = 31;
+// Where a proposed file name is cut, in UTF-8 bytes. File systems commonly
+// allow 255 for the whole name; the rest is room for the extension and for
+// the temporary name the file is written under.
+constexpr int FileNameCutBytes = 200;
 } // namespace
 
 // PointsToChars is the exact inverse, so change the constants in both: 10 characters give 10.6 *
@@ -79,11 +83,27 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
     QString name = QString(equipment).replace(unsafe, QStringLiteral("_")).trimmed();
-    // Leading dots would hide the file on Unix-like systems. A name with nothing left becomes the
-    // default one.
+    // Leading dots would hide the file on Unix-like systems.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Паспорт") : name;
+    if (name.toUtf8().size() > FileNameCutBytes) {
+        // A UTF-16 unit takes at least one byte, so the first cut loses nothing that would fit
+        // and keeps the loop short.
+        name = LeftWhole(name, FileNameCutBytes);
+        while (name.toUtf8().size() > FileNameCutBytes)
+            name = LeftWhole(name, int(name.size()) - 1);
+        name = name.trimmed();
+    }
+    // A name with nothing left becomes the default one.
+    if (name.isEmpty())
+        return QStringLiteral("Паспорт");
+    // Windows keeps these names for devices, in any case and with any extension.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    return name;
 }
 
 // Returns a reference to the one shared function, so an assignment to it affects later exports.
